When a read from the input fails, the video reader treats it as if the input had ended. If a disk or pipe error falls between two pictures, read() returns false with an empty error, so a shortened video looks complete. Elsewhere the failure is reported as an unterminated line or a truncated picture.

A failed read should be reported as a read error, with the system's reason where there is one, both on opening and on reading pictures. After such a failure, read() should refuse to deliver more pictures. An error left on a stream before it is attached must not count.

The contract of read() rests on the error string: false with an empty error means that the input is finished, and false with a message means that something went wrong. This only works if an empty error is reserved for a real end. The present code does not guarantee that, because it never asks the stream why it stopped delivering bytes.

The cause is in how stdio reports trouble. std::fgetc returns EOF both at the end of the input and on a failed read, and std::fread returns a short count in both cases. Only std::ferror tells them apart. read_line() returns false on EOF without a distinction, and read() looks only at whether `line` is empty or at how many bytes are in `filled`.

The worst case is a failure exactly between pictures. In y4m mode `line` is still empty, so neither branch sets `*error`. In raw mode `filled` is 0 and `y4m_` is false, so the condition before the truncation message does not hold. In both modes the caller is told that the video ended normally, and a caller that trusts this would probably write a short output and report success.

Take a raw 640x480 stream in 8-bit 4:2:0, where one picture is 460800 bytes, and let the device fail with EIO. If it fails right after the second picture, the third read() returns false with an empty error today. If it fails 100000 bytes into the third picture, the message is "truncated picture at the end of the input", which blames the file instead of the device. With the new check the first case gives "picture cut off after 0 of 460800 bytes: read error: Input/output error" and the second gives the same text with 100000, using the usual Linux wording for EIO.

Opening has the same weakness. On Linux, fopen with "rb" succeeds on a directory and the first read then fails with EISDIR. Today `got` is simply 0, so recognition carries on as if the file were empty. With a raw format supplied, the directory probably opens as an empty video. With the new lines recognise() stops at once with "read error: Is a directory", before it tries to choose a mode from bytes that never arrived.

I want the question of why a read came up short answered in one place. A small function, read_failure(), takes the stream and an errno value and returns an empty string at a plain end, or the reason otherwise. A second one, read_bytes(), wraps std::fread for the two places that read blocks. Both can live in the anonymous namespace, so the class declaration stays as it is.

errno needs some care. A successful call may leave an old value behind, and the C standard does not promise that a failing read sets it. I therefore set errno to 0 directly before each read and add the system's text only when the value is nonzero afterwards. If the library gives no cause, the message is a plain "read error", which is less helpful but never wrong.

read_line() already has a fixed signature with `too_long` as its only extra result. Changing it would mean changing the header, so I keep it and let its callers call read_failure() as the first thing after it returns false. Nothing runs between the failing std::fgetc and that call that would be expected to change errno. The comment above read_line() has to state this duty, because it is easy to break by accident.

The order of the checks matters for the two header lines. An overlong line comes first, since read_line() gave up on its own there and the stream did not fail. The failure comes next, and only then the unterminated line. The existing texts for overlong and unterminated lines stay word for word, because they remain correct once a failed read has been ruled out.

A further problem appears when a caller calls read() again after a failure. If the device recovers, a raw stream would continue in the middle of a picture and every later picture would be shifted without any message. The error flag of the stream stays set until somebody clears it, so read() can test it on entry and refuse with "the input failed in an earlier read". That needs no new member.

Relying on a flag that persists has one consequence for attach(). A caller may hand over a stream whose flag was set by earlier, unrelated use, and such a stream works today if its later reads succeed. The new check would reject it on the first read(). I clear the flag in attach(), but only when it is actually set, because std::clearerr also drops the end-of-file state and I do not want to touch that on a healthy stream.

I considered retrying a read that a signal interrupted. I decide against it, because a program may depend on the interruption to get out of a blocking read on standard input, and a loop inside the reader would take that away. An interrupted read that stdio reports as an error is therefore reported with its reason like any other failure.

Existing use should not be disturbed. A successful read returns the same bytes as before, and a call that needs nothing from the file because `pending_` covers the whole picture asks std::fread for 0 bytes, which cannot count as short. The fuzz target attaches an owned stream and then looks at the picture size, and the encode command takes the size from the format, so neither depends on the messages that change.

Tests should pin down the difference between an end and a failure. On glibc, fopencookie can supply a stream that delivers a chosen number of bytes and then fails with EIO. Useful cut points are inside the first ten bytes, inside the y4m header, exactly between pictures in both modes, inside a FRAME line and inside a picture. Another case should call read() again after a failure and expect a nonempty error, and one should attach a stream whose error flag is already set and still get its pictures. A normal end between pictures must keep giving an empty error.

@@ -4,7 +4,9 @@
  * format that read() later takes its picture size from. In y4m mode read() consumes a FRAME line
  * before each picture; in raw mode it first drains the bytes that recognition had to take. Input
  * is only read forward, never rewound, so pipes work too. A reader must be opened successfully
- * before read() can deliver anything.
+ * before read() can deliver anything. A read that fails, as on a directory or a broken disk, is
+ * reported with the reason of the system and is not taken for the end of the input; after it the
+ * reader delivers no more pictures.
  */
 #include "y4m_reader.h"
 
@@ -50,6 +52,30 @@
     {"444", 3, 8},     {"mono", 0, 8},     {"420p10", 1, 10},  {"422p10", 2, 10}, {"444p10", 3, 10},
     {"mono10", 0, 10}, {"420p9", 1, 9},    {"422p9", 2, 9},    {"420p12", 1, 12}, {"422p12", 2, 12},
 };
+
+// Says why a read came up short: "" at a plain end of the input, otherwise the reason. stdio gives
+// the same EOF or short count in both cases, and only the error flag of the stream separates them.
+// `code` is errno as the read left it; 0 means that the library named no cause.
+std::string read_failure(std::FILE* file, int code) {
+  if (std::ferror(file) == 0) return "";
+  std::string reason = "read error";
+  if (code != 0) {
+    reason += ": ";
+    reason += std::strerror(code);
+  }
+  return reason;
+}
+
+// Reads up to `size` bytes into `out` and returns how many came. `failure` is empty unless the
+// count is short because the read failed; a short count with an empty `failure` is the end.
+size_t read_bytes(std::FILE* file, void* out, size_t size, std::string* failure) {
+  failure->clear();
+  // A failing read need not set errno, so an older value must not pass for its cause.
+  errno = 0;
+  const size_t got = std::fread(out, 1, size, file);
+  if (got < size) *failure = read_failure(file, errno);
+  return got;
+}
 
 }  // namespace
 
@@ -146,11 +172,15 @@
 }
 
 // On false, `line` keeps what was read so far; read() relies on this to tell a clean end from a
-// cut line.
+// cut line. The end of the input and a failed read both give false with `too_long` unset. The
+// caller has to ask read_failure() which of them it was, first thing after the call, while errno
+// still belongs to the read.
 bool VideoReader::read_line(std::string* line, bool* too_long) {
   line->clear();
   *too_long = false;
   for (;;) {
+    // Cleared for every character, so that what is left after EOF comes from this read alone.
+    errno = 0;
     const int c = std::fgetc(file_);
     if (c == EOF) return false;
     if (c == '\n') return true;
@@ -185,6 +215,10 @@
   }
   file_ = file;
   owns_file_ = owns;
+  // read() takes a set error flag for a failure of this input, so one left by an earlier user of
+  // the stream has to go. A healthy stream is not touched: clearerr() would also drop its
+  // end-of-file state.
+  if (std::ferror(file_) != 0) std::clearerr(file_);
   if (recognise(raw, error)) return true;
   if (owns_file_) std::fclose(file_);
   // Back to the unopened state, so the reader can be given another input and the destructor does
@@ -196,12 +230,26 @@
 bool VideoReader::recognise(const VideoFormat* raw, std::string* error) {
   // The first ten bytes decide between y4m and raw; a raw file keeps them as picture bytes.
   char head[10];
-  const size_t got = std::fread(head, 1, sizeof head, file_);
+  std::string failure;
+  const size_t got = read_bytes(file_, head, sizeof head, &failure);
+  // Too few bytes after a failure say nothing about the kind of file. Without this test a
+  // directory, which fopen() may accept, would look like an empty raw file.
+  if (!failure.empty()) {
+    *error = failure;
+    return false;
+  }
   if (got == sizeof head && std::memcmp(head, "YUV4MPEG2 ", sizeof head) == 0) {
     std::string rest;
     bool too_long = false;
     if (!read_line(&rest, &too_long)) {
-      *error = too_long ? "y4m header line too long" : "y4m header not terminated";
+      failure = read_failure(file_, errno);
+      if (too_long) {
+        *error = "y4m header line too long";
+      } else if (!failure.empty()) {
+        *error = "y4m header: " + failure;
+      } else {
+        *error = "y4m header not terminated";
+      }
       return false;
     }
     // The ten bytes are already consumed, so they are put back in front of the rest of the line
@@ -237,15 +285,30 @@
     *error = "reader not open";
     return false;
   }
+  // A failed read may have stopped anywhere inside a picture. If the input recovered, going on
+  // would deliver raw pictures that are shifted by the missing bytes, so the failure is final. The
+  // error flag of the stream stays set and serves as the memory of it.
+  if (std::ferror(file_) != 0) {
+    *error = "the input failed in an earlier read";
+    return false;
+  }
   const size_t bytes = video_frame_bytes(format_);
   if (y4m_) {
     std::string line;
     bool too_long = false;
     if (!read_line(&line, &too_long)) {
-      // No bytes before the end means the stream stopped between pictures, so the error stays
+      const std::string failure = read_failure(file_, errno);
+      if (too_long) {
+        *error = "y4m frame header too long";
+      } else if (!failure.empty()) {
+        // Tested before the length of the line: a failure between two pictures also leaves the
+        // line empty and must not pass for the end.
+        *error = "y4m frame header: " + failure;
+      } else if (!line.empty()) {
+        *error = "y4m frame header not terminated";
+      }
+      // Otherwise the stream ended between pictures without a byte more, so the error stays
       // empty.
-      if (too_long) *error = "y4m frame header too long";
-      else if (!line.empty()) *error = "y4m frame header not terminated";
       return false;
     }
     // Parameters after "FRAME " are accepted and ignored.
@@ -263,10 +326,18 @@
     std::memcpy(frame->data(), pending_.data(), filled);
     pending_.erase(0, filled);
   }
-  filled += std::fread(frame->data() + filled, 1, bytes - filled, file_);
+  std::string failure;
+  filled += read_bytes(file_, frame->data() + filled, bytes - filled, &failure);
   if (filled == bytes) return true;
-  // Zero bytes is a normal end for raw input, but in y4m a FRAME line has already promised a
-  // picture.
+  // A failure is an error at any count, even at 0 bytes, where raw input would otherwise seem to
+  // have ended normally.
+  if (!failure.empty()) {
+    *error = "picture cut off after " + std::to_string(filled) + " of " + std::to_string(bytes) +
+             " bytes: " + failure;
+    return false;
+  }
+  // From here on the input has really ended. Zero bytes is a normal end for raw input, but in y4m
+  // a FRAME line has already promised a picture.
   if (filled != 0 || y4m_) *error = "truncated picture at the end of the input";
   return false;
 }
